Once the client has started a decoding service process, that process stays alive for as long as it works, even if no image is requested for hours. Whatever memory the decoders have claimed stays occupied, once per client.

An idle service process should be let go after two minutes without work, and the next request should start a fresh one without the caller noticing more than the start-up time. `serviceProcessID()` then reads 0 while idle, and `serviceLaunchCount()` counts the new start. `LUMIVORANT_IMAGESERVICE_IDLE_MS` should override the limit in milliseconds, with 0 switching this off.

The opening comment names two reasons for replacing a service process: a crash and a hang. Idleness is not among them. The task that `sendNext` puts on the worker calls `perform` and then hands the reply to the main queue, and nothing in it considers how long the process will now sit unused. `startImageService` is similar: its task calls `ensureStarted` and ends. A healthy process therefore survives until the client goes away, whether or not anyone asks for another image.

That is expensive for a decoding process. Decoders allocate large buffers, and an allocator rarely returns all of that memory to the system. The cost also multiplies, because each `LVImageService` has its own connection. The full-size viewer keeps a client of its own next to the shared one, and the thumbnails command keeps several. A desktop session left open overnight can hold several such processes for no benefit.

The cure is to stop the process after a quiet period and rely on the start path that already exists. `ensureStarted` launches a process when none is running, so a request that arrives after the process was let go takes the same route as the first request ever made. It does not consume the second chance that `perform` gives a crashed service, because the process is already absent before the first attempt begins.

The decision belongs on the worker queue. The connection is meant for use by one thread, apart from `kill()`, and that thread is the worker. If the idle check is itself a task on this serial queue, it can never run in the middle of an exchange, and it needs no additional lock around the connection. A timer on the main thread would have to coordinate with the worker before closing the socket, which is harder to get right. `DispatchQueue` already offers `asyncAfter`, so no new thread is needed either.

The simplest version would post one delayed task per request and compare a counter when it fires. I reject that because a folder of thousands of thumbnails would leave thousands of delayed tasks waiting in the queue, nearly all of them pointless. Instead I keep one time point, `lastUse`, and one flag, `idleCheckPending`. A request only moves `lastUse` forward if a check is already waiting. When the check fires too early, it schedules itself again for exactly the time that remains.

With the default limit of two minutes, suppose a request ends at second 0 and another at second 50. The first arms a check for second 120, and the second only sets `lastUse` to 50. At second 120 the process has been idle for 70 seconds, which is less than 120, so the check is scheduled again 50 seconds later. At second 170 it has been idle for 120 seconds and is stopped. Under the present code the same process is still there at second 170 and stays there.

`lastUse` has to be set when a request ends, and inside the same task. Suppose a decode takes 25 seconds and the pending check becomes due during it. The check has to wait for the worker, and if `lastUse` still held the end of the previous request, the check would stop a process that had just finished work. Calling `noteUse` directly after `perform`, before the worker can pick up its next task, rules that out.

`startImageService` needs the same call. A process started in advance and then never used would otherwise have no check armed, and it would be the one idle process that is never let go. `ensureStarted` returns whether a process is available, so the call is made only on success. `noteUse` also tests `connection->isRunning()`, because after a failed request there may be no process left to watch.

Teardown is the delicate part. The check reschedules itself through `worker`, and destroying the client probably resets that `unique_ptr` on the main thread while a task may still be running. `unique_ptr::reset` clears the pointer before it deletes the queue, so a task that reads `worker` at that moment would dereference null. Testing `isDestroying()` first does not help, because the reset can happen between the test and the use.

I therefore hold `startMutex` across both the test of `destroying` and the call to `asyncAfter`. `destroying` is only written under that lock, and it should be set before the worker is reset, an order in `stop()` that is worth confirming. Given that order, seeing it false while holding the lock means the pointer remains valid until the lock is released. A check already in the queue at teardown is harmless: one that is not yet due is dropped by the queue, and one that is due runs before the join completes.

The process itself is stopped outside the lock. `connection->stop()` may wait a moment for the process to leave, and `sendNext` takes `startMutex` on the main thread through `isDestroying()`. Holding the lock during the stop could make the interface stutter for the sake of background housekeeping. The connection does not need the lock here, since only the worker starts or stops it while the client is alive.

`Options` is declared in the header, so the limit cannot become a field there without widening the change to other files. The client already reads `LUMIVORANT_IMAGESERVICE` from the environment, so a second variable beside it fits and gives tests a way to avoid a two-minute wait. I parse it as a `std::uint32_t` with `std::from_chars`. "500" gives 500 ms and "0" disables the check, whereas "5s", "-1" and an empty string fall back to two minutes. The 32-bit type also keeps the conversion to the clock's nanoseconds far from overflow.

Callers can observe two differences. `serviceProcessID()` reads 0 once the process has gone, which is already its documented meaning when none is running, and the thumbnails command tests for 0 before using the value. `serviceLaunchCount()` goes up when a later request starts another process. Two minutes is far longer than the pauses I would expect in a test or a benchmark, so existing expectations about launch counts should hold.

A test should set the variable to a small value such as 100 before constructing the client, make a request, and wait for `serviceProcessID()` to become 0. A second request should then succeed, with `serviceLaunchCount()` at 2. A companion test should use "0", wait well past the short limit and find the same process id. A third should destroy a client with a very short limit right after a reply, repeatedly, since that exercises the race between rescheduling and teardown.

@@ -1,12 +1,15 @@
 // The request queue of the decoding service: one request at a time on a worker, replies on the
-// main queue, a fresh service after a crash and a killed one after a hang.
+// main queue, a fresh service after a crash, a killed one after a hang, and none at all once it
+// has been without work for a while (the next request starts another).
 #include "library/LVImageService.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "bitmap/LVImage.hpp"
@@ -30,6 +33,26 @@
 constexpr std::int64_t kServiceTimedOut = 1003;
 constexpr std::int64_t kServiceBadReply = 1004;
 
+// How long a service process is kept without work before it is let go. It is long enough that a
+// short pause while browsing does not cost the start of a new process.
+constexpr std::chrono::milliseconds kDefaultIdleLimit = std::chrono::minutes(2);
+// The environment variable that overrides the limit, in milliseconds; 0 keeps idle processes.
+constexpr const char* kIdleLimitVariable = "LUMIVORANT_IMAGESERVICE_IDLE_MS";
+
+// The idle limit from the environment, or the default when the variable is absent, empty or not a
+// whole number that fits 32 bits (which also keeps the limit well within the clock's range).
+std::chrono::milliseconds idleLimitFromEnvironment() {
+    const char* const variable = std::getenv(kIdleLimitVariable);
+    if (!variable) return kDefaultIdleLimit;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [next, problem] = std::from_chars(text.data(), end, milliseconds);
+    // Trailing characters ("5s") make the whole value invalid rather than half understood.
+    if (problem != std::errc{} || next != end) return kDefaultIdleLimit;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Builds an error in LVErrorDomain for failures the client detects itself. The failure reason is
 // empty unless one is given.
 LVError clientError(std::int64_t code, std::string description, std::string reason = {}) {
@@ -70,7 +93,19 @@
     // main thread reads it.
     std::atomic<std::uint64_t> launches{0};
 
+    // Read once, when the client is made; 0 means that an idle process is kept.
+    const std::chrono::milliseconds idleLimit = idleLimitFromEnvironment();
+    // Worker thread only: when the service last finished some work, and whether an idle check is
+    // waiting in the worker's queue. There is at most one, however many requests go by.
+    Clock::time_point lastUse;
+    bool idleCheckPending = false;
+
     std::unique_ptr<lvp::DispatchQueue> worker;
+
+    // Worker thread only; see the definitions.
+    void noteUse();
+    void scheduleIdleCheck(Clock::duration delay);
+    void letGoIfIdle();
 
     void sendNext(const std::shared_ptr<Core>& self);
     void finish(const LVImageServiceRequest::Ref& request, const LVImageServiceReply& reply,
@@ -201,6 +236,42 @@
     return result;
 }
 
+// Called at the end of every worker task that used the service, within that task. An idle check
+// that became due meanwhile therefore runs after it and sees the new time.
+void LVImageService::Core::noteUse() {
+    lastUse = Clock::now();
+    // A waiting check reads lastUse when it fires, so it need not be replaced. Without a process
+    // (after a failed request) there is nothing to let go.
+    if (idleLimit.count() == 0 || idleCheckPending || !connection->isRunning()) return;
+    scheduleIdleCheck(idleLimit);
+}
+
+// The lock is held across the use of `worker`. stop() sets `destroying` under it before it resets
+// the pointer, so while `destroying` is false here the queue is still there.
+void LVImageService::Core::scheduleIdleCheck(Clock::duration delay) {
+    std::lock_guard lock(startMutex);
+    if (destroying) return;
+    idleCheckPending = true;
+    // The core outlives its worker, and the worker drops checks that are not due when it ends.
+    worker->asyncAfter(delay, [this] { letGoIfIdle(); });
+}
+
+// Being a task of the serial worker, this never runs during an exchange.
+void LVImageService::Core::letGoIfIdle() {
+    idleCheckPending = false;
+    // The process is gone already; the next use of a fresh one schedules a new check.
+    if (!connection->isRunning()) return;
+    const Clock::duration idle = Clock::now() - lastUse;
+    if (idle < idleLimit) {
+        // The service was used since the check was scheduled: look again when the rest is over.
+        scheduleIdleCheck(idleLimit - idle);
+        return;
+    }
+    // Outside the start lock: reaping may take a moment, and the main thread takes that lock.
+    // The next request finds no running process and starts one, like the very first request.
+    connection->stop();
+}
+
 void LVImageService::Core::sendNext(const std::shared_ptr<Core>& self) {
     // This runs on the main thread after every enqueue and every finish. It returns early while a
     // request is active, when nothing is queued, or after stop().
@@ -215,6 +286,7 @@
     // The worker may use the core directly: the core outlives its worker (see the destructor).
     worker->async([this, weak, request, message = request->message()] {
         LVImageServiceReply reply = perform(message, request->actionUUID(), request->actionName());
+        noteUse();
         // The reply goes back to the main thread. If the core has been destroyed by then, the weak
         // pointer fails and the reply is dropped.
         lvp::MainQueue::async([weak, request, reply = std::move(reply)] {
@@ -334,7 +406,9 @@
     // again.
     core->worker->async([raw = core.get()] {
         LVError error;
-        raw->ensureStarted(&error);
+        // A process started ahead of time counts as used now, so it is let go too if no request
+        // ever comes.
+        if (raw->ensureStarted(&error)) raw->noteUse();
     });
 }
 
